The playback tests run every record as fast as it goes, with nobody watching, so the callback that paces a replay and can end it early is never exercised here. Cover watched playback. A watcher should be told the time of each wake-up, and the time it takes must not change the bytes on the screen or the result. A watcher who leaves early should end the game unfinished, also before it starts or while it is paused. This matters because a replay shown in the terminal depends on this callback. The program itself stays as it is.

play_record takes a before_wake callback as its second argument, and the present tests pass nullptr for it each time: once inside play_back_text, once in the quit test and once in the test of a record that runs out. According to its declaration, null means playing as fast as it goes. These tests therefore cover the playback that a quick check needs, and leave out the one that a person in front of the terminal gets.

The contract of that callback is short but important. It is called before each scripted wake-up with the time of that wake-up, and a false return stops the watching, after which every wait reads Escape so that the game ends. Three things can go wrong without any present check noticing: a wake-up is not announced, time spent in the callback leaks into the game, or a refusal does not end the game.

The second of these is the subtle one. A game's course depends on when its waits return, so playback sets the clock to the recorded times. A watcher at half speed or in a pause lets the platform's clock run on meanwhile. If that time reached the game, gravity would act at different moments and the screen would differ from the one the player had. With a null callback, no time passes between wake-ups on a watcher's account, so this case never comes up.

I want one small watcher in the test file that serves every case. before_wake is a plain function pointer and cannot carry a capturing lambda, so the watcher's state has to live outside the function. The file already does this for recording, where keep appends to the global kept_records. I follow that pattern with a global watcher, a function watch that matches the callback's type, and new_watcher, which sets the watcher up afresh.

The watcher keeps the times it heard, moves the fake clock by slow_ms on each call, and refuses the first wake-up at or after leaves_at_ms. That limit is a std::optional, because 0 is a meaningful value: it means leaving at the very first wake-up. With a plain 0 as "never", I could not express that case. On a refusal the watcher also copies the output captured so far, so that a test can compare what was on the screen at that moment.

The expected times come from the record itself. times_heard walks wake_ups and returns every time, or, for a watcher who leaves, the times up to and including the refused one. Including that one matters: the watcher is told of the wake-up first and only then says no. I compare whole vectors rather than counts, so a time that is skipped, repeated or taken from the wrong start shows up directly in the failure message.

In the test over all scripted games, I keep the unwatched playback with its comparisons and add a second playback with a watcher that takes 70 ms at each wake-up. Its result and bytes must again match what was recorded, and the times it heard must match the record. Replacing the first playback would be shorter, but it would drop the null callback from the strongest test in the file, and that callback is a supported way to call play_record.

play_back_text needs a way to receive the callback. I give it a third parameter that defaults to nullptr, so the existing two-argument call means what it means today. The alternative is a second helper for watched playback, but it would repeat the parsing, the reset of the program state and the collecting of output. Those steps have to be identical if the two byte strings are to be comparable, so one helper is the better choice.

The later game of a series deserves a watcher too. Wake-up times count from the start of their own game, and a second game starts at a later moment of the clock. If the callback ever received times counted from some other start, this test would be a good place to notice it. The watcher therefore listens to the playback of kept_records[1], and its times are compared with that record alone.

The quit test gives a concrete example. Its record has wake-ups at 0, 400 and 900, the last one carrying KEY_QUIT. Under the present lines the test learns that the result is unfinished, that the score is above 0 and that playback stopped, but nothing about announcements. With the watcher, heard must be 0, 400, 900. The quit key is thus announced like any other wake-up, and the Escapes that follow it are not announced.

The record that runs out behaves in a similar way. Its wake-ups stand at 0 and 500, and after them the game is left by Escapes that belong to no wake-up. The watcher must hear exactly 0 and 500. I also check playback_stopped there, because its declaration says it covers a script that ran out, and the present test looks only at the result and at shown.state.

Leaving early gets two new tests. The first records each scripted game and leaves at the first wake-up from 1500 ms on. It asserts that the record reaches beyond that time, so a shorter script cannot make the case empty by accident. The game must end unfinished with playback_stopped true, and the bytes shown at the refusal must be a prefix of the bytes the player's own game drew.

The second uses a short record with wake-ups at 0, 500 and 900, where the key at 500 is 'p'. Leaving at 0 catches the game before it starts, 500 catches it while it runs, and 900 catches it in the pause. With the limit at 500, for instance, heard is 0 and 500 and the wake-up at 900 is never announced. These are separate waits, and probably separate loops in the game, so each should prove that it lets go.

I deliberately do not compare the full result of an early leave with that of a record cut at the same place. The two may leave the clock at slightly different times, and I would have to check the game loop before relying on that. Being unfinished, being stopped, the times heard and the screen prefix all follow from the declared behaviour. The watcher is also reset in SetUp, so no test inherits another one's limit or delay.

@@ -1,6 +1,7 @@
 // Games played on the fake keyboard with recording on, then played back from
 // their record (through the file's text) in a fresh run: the same bytes on
-// the screen and the same result.
+// the screen and the same result. The same with a watcher, who is told of
+// every wake-up, may take any time over it and may leave before the end.
 
 #include "game/game_record.h"
 #include "game/rules.h"
@@ -11,6 +12,7 @@
 #include "terminal/terminal.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,46 @@
 
 std::vector<GameRecord> kept_records;
 void keep(const GameRecord& record) { kept_records.push_back(record); }
+
+// Who watches a playback through before_wake.
+struct Watcher {
+    std::vector<uint32_t> heard;            // the time of every wake-up told of
+    uint32_t slow_ms = 0;                   // the platform's clock moves on this far at each
+    std::optional<uint32_t> leaves_at_ms;   // the first wake-up from then on is refused
+    std::string shown;                      // the bytes on the screen at the refusal
+};
+
+Watcher watcher{};
+
+void new_watcher(uint32_t slow_ms = 0, std::optional<uint32_t> leaves_at_ms = std::nullopt)
+{
+    watcher = Watcher{};
+    watcher.slow_ms = slow_ms;
+    watcher.leaves_at_ms = leaves_at_ms;
+}
+
+bool watch(uint32_t at_ms)
+{
+    watcher.heard.push_back(at_ms);
+    fake_advance(watcher.slow_ms);
+    if (!watcher.leaves_at_ms || at_ms < *watcher.leaves_at_ms)
+        return true;
+    watcher.shown = fake_output();
+    return false;
+}
+
+// The times a watcher of the whole record hears, or one who leaves: then the
+// refused wake-up is the last.
+std::vector<uint32_t> times_heard(const GameRecord& record, std::optional<uint32_t> leaves_at_ms = std::nullopt)
+{
+    std::vector<uint32_t> times;
+    for (const WakeUp& wake_up : record.wake_ups) {
+        times.push_back(wake_up.at_ms);
+        if (leaves_at_ms && wake_up.at_ms >= *leaves_at_ms)
+            break;
+    }
+    return times;
+}
 
 struct TimedKeys {
     uint32_t at_ms;
@@ -83,6 +125,7 @@
     void SetUp() override
     {
         BlokfallTest::SetUp();
+        new_watcher();
         kept_records.clear();
     }
 
@@ -110,15 +153,17 @@
         return fake_take_output();
     }
 
-    // Plays the record back in a new run of the program, from its file's text.
-    std::string play_back_text(const GameRecord& record, GameResult& result)
+    // Plays the record back in a new run of the program, from its file's
+    // text; before_wake is told of each wake-up (null: nobody watches).
+    std::string play_back_text(const GameRecord& record, GameResult& result,
+                               bool (*before_wake)(uint32_t at_ms) = nullptr)
     {
         ParsedReplay parsed = parse_replay(replay_text(record));
         EXPECT_TRUE(parsed.record) << parsed.error.line << ": " << parsed.error.message;
         reset_program_state();
         fake_take_output();
         Game shown{};
-        result = play_record(parsed.record.value_or(GameRecord{}), nullptr, shown);
+        result = play_record(parsed.record.value_or(GameRecord{}), before_wake, shown);
         end_playback();
         flush_output();
         return fake_take_output();
@@ -146,6 +191,14 @@
         std::string played_back = play_back_text(kept, result);
         EXPECT_EQ(result, kept.result);
         EXPECT_EQ(played_back, played);
+
+        // Watched, with time passing at every wake-up: the game notices nothing.
+        new_watcher(70);
+        GameResult watched_result{};
+        std::string watched = play_back_text(kept, watched_result, watch);
+        EXPECT_EQ(watched_result, kept.result);
+        EXPECT_EQ(watched, played);
+        EXPECT_EQ(watcher.heard, times_heard(kept));
     }
 }
 
@@ -158,7 +211,8 @@
     ASSERT_EQ(kept_records.size(), 2u);
     EXPECT_NE(kept_records[0].random_state, kept_records[1].random_state);
     GameResult result{};
-    play_back_text(kept_records[1], result);
+    play_back_text(kept_records[1], result, watch);
+    EXPECT_EQ(watcher.heard, times_heard(kept_records[1]));   // counted from its own start
     EXPECT_EQ(result, kept_records[1].result);
     EXPECT_TRUE(result.finished);
 }
@@ -169,11 +223,12 @@
 {
     GameRecord record{settings(0, 0, 0, 25, 1), SEED, {{0, 'x'}, {400, KEY_SPACE}, {900, KEY_QUIT}}, {}};
     Game shown{};
-    GameResult result = play_record(record, nullptr, shown);
+    GameResult result = play_record(record, watch, shown);
     end_playback();
     EXPECT_FALSE(result.finished);
     EXPECT_GT(result.score, 0);   // the hard drop scored
     EXPECT_TRUE(playback_stopped());
+    EXPECT_EQ(watcher.heard, times_heard(record));   // the quit key's wake-up too
 }
 
 // Cut short: once the wake-ups run out the game is left, however it waits.
@@ -181,8 +236,52 @@
 {
     GameRecord record{settings(0, 0, 0, 25, 1), SEED, {{0, 'x'}, {500, 'p'}}, {}};
     Game shown{};
-    GameResult result = play_record(record, nullptr, shown);
+    GameResult result = play_record(record, watch, shown);
     end_playback();
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(shown.state, GAME_READY);
-}
+    EXPECT_TRUE(playback_stopped());
+    EXPECT_EQ(watcher.heard, times_heard(record));   // the Escapes after it are no wake-ups
+}
+
+// A watcher who leaves has seen what the player saw until then, and hears of
+// nothing after the wake-up refused.
+TEST_F(Playback, WatcherWhoLeavesEndsTheGameUnfinished)
+{
+    constexpr uint32_t LEAVES_AT_MS = 1500;
+    for (const ScriptedGame& game : GAMES) {
+        SCOPED_TRACE(game.name);
+        reset_all_subsystems();
+        kept_records.clear();
+        std::string played = record(game);
+        ASSERT_EQ(kept_records.size(), 1u);
+        const GameRecord& kept = kept_records[0];
+        ASSERT_FALSE(kept.wake_ups.empty());
+        ASSERT_GT(kept.wake_ups.back().at_ms, LEAVES_AT_MS);   // there is something left to miss
+
+        new_watcher(0, LEAVES_AT_MS);
+        GameResult result{};
+        play_back_text(kept, result, watch);
+        EXPECT_TRUE(playback_stopped());
+        EXPECT_FALSE(result.finished);
+        EXPECT_EQ(watcher.heard, times_heard(kept, LEAVES_AT_MS));
+        EXPECT_EQ(played.substr(0, watcher.shown.size()), watcher.shown);
+    }
+}
+
+// Left before the game starts, while it runs and in its pause.
+TEST_F(Playback, WatcherMayLeaveHoweverTheGameWaits)
+{
+    GameRecord record{settings(0, 0, 0, 25, 1), SEED, {{0, 'x'}, {500, 'p'}, {900, 'x'}}, {}};
+    for (uint32_t leaves_at_ms : {0u, 500u, 900u}) {
+        SCOPED_TRACE(leaves_at_ms);
+        reset_program_state();
+        new_watcher(0, leaves_at_ms);
+        Game shown{};
+        GameResult result = play_record(record, watch, shown);
+        end_playback();
+        EXPECT_TRUE(playback_stopped());
+        EXPECT_FALSE(result.finished);
+        EXPECT_EQ(watcher.heard, times_heard(record, leaves_at_ms));
+    }
+}
